The grid tests check what is actually drawn only where keys follow a drag or a shift+click. A plain pointer drag and a click followed by shift+arrows are judged by Row, Col, RowSel and ColSel, the drag also by its fill, and a range selected by window code on a shown grid gets no such check. A grid could report the right range there and still paint the wrong cells. Please check the painted range and the focus frame in these three situations too, including grids with two fixed columns, and keep the existing checks.

The operator of a grid goes by what is highlighted, so a test of a selection should look at the drawing as well as at the four numbers. The file already knows how to do that. The test that presses keys after a drag or a shift+click grabs the viewport through testkit::DrawnGrid, counts pixels in the selection colour and looks for the focus frame. That knowledge sits inside the loop of one test, so no other test can use it.

The pointer drag test compares Row, Col, RowSel and ColSel with the drag and then calls expectFillCoversTheHighlightedSelection. That helper reads item state and texts, not pixels. The shift+arrow test stops even earlier, after the four numbers. In both, a drawing fault such as a highlight that leaves out the starting cell, or a focus frame on the wrong corner, goes unnoticed.

The pixel block in the key test is written against k.row and k.sel, the expected cells of its own case table. Nothing in it needs that table, though. The four EXPECT_EQ lines just before it compare Row, Col, RowSel and ColSel with exactly those values, so a helper that takes the corners from the grid itself checks the same cells whenever these comparisons hold. When they do not hold, the test has already failed. I therefore move the block into a shared function that takes only the grid.

The function, expectTheSelectionIsPainted, keeps the thresholds as they stand. The cell at Row/Col must have more than 4 border pixels that differ from its background, and the far corner of a range must have none. A cell counts as painted when more than half of its inner area has the selection colour. A lone cell is the special case: it keeps its own white background, so no cell may be painted, and the frame is measured against white instead of the selection colour.

One alternative is to fold the pixel check into the fill helper, so that its callers get it for free. I prefer two functions. The fill writes text into the selected cells, and text covers part of the background that the pixel count relies on, so the order matters: look first, then fill. Two explicit calls make that order visible in each test, and a test can also use the pixel check without a fill.

The pixel check needs a suitable grid, and ShownGrid does not always provide one. It has four columns by default, and it narrows the columns only when there are more than four, under the comment "every column on screen". For the default grid nothing here promises that the last column is in view. Reading pixels of a cell that is partly outside the grabbed image would give a false failure, most easily in the rule that the far corner shows no frame pixels.

So ShownGrid gets seven columns for all its users, each 750 twips wide. Together they take 5250 twips of the 6000 that the grid is given, which leaves room for its border and a scroll bar. The column count then stops being a parameter, and the number of fixed columns is the only option left. The key test already asks for seven columns, so its layout stays as it is, and the other tests that use ShownGrid get a wider grid on which their cells still exist.

The focus frame needs a focused widget in an active window. The key test arranges that itself with QApplication::setActiveWindow and setFocus. I put both calls into the ShownGrid constructor, after show(), so that a test which looks at the frame cannot forget them. In the key test they already come before any pointer event, and doing them in the constructor keeps that order.

Take the drag from row 8, column 3 to row 5, column 2. At present the test confirms the four numbers and then the fill. With the pixel check the range is rows 5 to 8 and columns 2 to 3, so eight cells must be painted and every other non-fixed cell must not be. The frame has to be on 8,3, where the drag started, and there must be none on 5,2. The drag from 2,2 to 2,2 is the lone case: nothing painted, and a frame on 2,2.

Two fixed columns deserve cases of their own, because the left edge of the selectable area then moves to column 2. The key test already has an optional fixedCols field at the end of its case struct, and I use the same form in Drag and in the shift+arrow cases. Existing entries keep their meaning, since the default is 1. The drag cases now include one from 6,6 up to 2,2 with two fixed columns, which runs right up to that edge, and one across all six free columns with a single fixed one.

For shift+arrows I choose end points that the key presses reach exactly. Three presses of shift+Left from 4,5 lead to column 2, the first free one beside two fixed columns. Four presses of shift+Right from 3,2 lead to column 6, the last one. The existing case with five presses of shift+Up already covers running into the fixed row. This test also gains the fill check, so that its range is verified in the same way as that of a drag.

The third situation is a range that the window selects itself. The declaration of select in grid.h describes it as a selection from the cell where a drag starts to the other cell, so Row and Col should be the first pair even when the range runs upwards or to the left. For select(7, 5, 4, 2) that means 16 painted cells, rows 4 to 7 by columns 2 to 5, with the frame on 7,5. Nothing in this test sends a pointer event, so it exercises the path from code alone.

The same test then calls setRow(8). Setting Row or Col from code collapses the selection, so RowSel must be 8 and ColSel must be the starting column, and the highlight must disappear from the screen. For the example above this leaves 8,5 as a lone cell with its frame. The earlier fill has left texts in the former range, but those cells must now be unpainted, so the ink does no harm there. Row 8 lies outside all the ranges in the table, which keeps the framed cell empty.

I keep rows up to 8 in the ranges that have to look painted and leave out row 9. Ten rows probably only just fit into the 4500 twips of height, and a partly clipped bottom row would say something about the layout rather than about the selection. The expected colours stay the defaults, white and 0, 0, 128, as in the key test. Changing the selection colour is a separate matter, which these cases do not touch.

@@ -110,21 +110,45 @@
     EXPECT_EQ(g.Col(), 2);
 }
 
-// A settings-sized grid on screen, nine rows under a heading row.
+// A settings-sized grid on screen: nine rows under a heading row, and seven
+// columns narrow enough to be all in view. It has the focus, so its focus
+// frame is drawn.
 struct ShownGrid {
     W w;
     ui::Grid g;
-    explicit ShownGrid(int cols = 4, int fixedCols = 1) : g(w, QStringLiteral("MSFlexGrid1"), 10, cols, 1, fixedCols) {
+    explicit ShownGrid(int fixedCols = 1) : g(w, QStringLiteral("MSFlexGrid1"), 10, 7, 1, fixedCols) {
         g.place(0, 0, 6000, 4500);
-        if (cols > 4)  // every column on screen
-            for (int c = 0; c < cols; ++c) g.setColWidth(c, 750);
+        for (int c = 0; c < g.Cols(); ++c) g.setColWidth(c, 750);
         w.widget()->show();
+        QApplication::setActiveWindow(w.widget());
+        g.widget()->setFocus();
     }
 };
 
 struct Drag {
     int r1, c1, r2, c2;
+    int fixedCols = 1;
 };
+
+// As drawn: the range from Row/Col to RowSel/ColSel is in the selection colour,
+// or nothing is for a lone cell, and the focus frame is on Row/Col, not on the
+// far corner. Look before a fill: its texts cover part of the colour.
+void expectTheSelectionIsPainted(ui::Grid& g) {
+    const QColor sel(0, 0, 128), own(255, 255, 255);
+    const int top = std::min(g.Row(), g.RowSel()), bottom = std::max(g.Row(), g.RowSel());
+    const int left = std::min(g.Col(), g.ColSel()), right = std::max(g.Col(), g.ColSel());
+    const bool lone = top == bottom && left == right;
+    const testkit::DrawnGrid d(g.widget());
+    EXPECT_GT(d.frame(g.Row(), g.Col(), lone ? own : sel), 4);
+    if (!lone) {
+        EXPECT_EQ(d.frame(g.RowSel(), g.ColSel(), sel), 0);
+    }
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        for (int c = g.FixedCols(); c < g.Cols(); ++c) {
+            const bool in = !lone && r >= top && r <= bottom && c >= left && c <= right;
+            EXPECT_EQ(d.inside(r, c, sel) > d.area(r, c) / 2, in) << "painted " << r << ',' << c;
+        }
+}
 
 // The highlighted cells are the rectangle from Row/Col to RowSel/ColSel, and a
 // fill writes exactly those.
@@ -145,16 +169,20 @@
 // every highlighted cell and nothing else.
 TEST(GridTest, PointerDragSelectsAndFillsTheHighlightedRectangle) {
     const Drag drags[] = {{2, 2, 2, 2}, {2, 2, 3, 2}, {3, 2, 2, 2}, {2, 2, 4, 2}, {4, 2, 2, 2},
-                          {1, 2, 8, 2}, {8, 2, 1, 2}, {8, 3, 5, 2}, {5, 1, 7, 3}};
+                          {1, 2, 8, 2}, {8, 2, 1, 2}, {8, 3, 5, 2}, {5, 1, 7, 3}, {2, 1, 4, 6},
+                          // beside two fixed columns
+                          {3, 2, 5, 4, 2}, {6, 6, 2, 2, 2}, {4, 5, 4, 2, 2}};
     for (const Drag& d : drags) {
-        ShownGrid shown;
-        ui::Grid& g = shown.g;
-        SCOPED_TRACE(testing::Message() << "drag " << d.r1 << ',' << d.c1 << " -> " << d.r2 << ',' << d.c2);
+        ShownGrid shown(d.fixedCols);
+        ui::Grid& g = shown.g;
+        SCOPED_TRACE(testing::Message() << "drag " << d.r1 << ',' << d.c1 << " -> " << d.r2 << ',' << d.c2
+                                        << ", fixed columns " << d.fixedCols);
         testkit::dragCells(g.widget(), d.r1, d.c1, d.r2, d.c2);
         EXPECT_EQ(g.Row(), d.r1);
         EXPECT_EQ(g.Col(), d.c1);
         EXPECT_EQ(g.RowSel(), d.r2);
         EXPECT_EQ(g.ColSel(), d.c2);
+        expectTheSelectionIsPainted(g);
         expectFillCoversTheHighlightedSelection(g);
     }
 }
@@ -165,19 +193,26 @@
         Qt::Key key;
         int n;
         int rowSel, colSel;
+        int fixedCols = 1;
     };
     const Case cases[] = {{3, 2, Qt::Key_Down, 2, 5, 2},
                           {6, 2, Qt::Key_Up, 3, 3, 2},
                           {2, 1, Qt::Key_Right, 2, 2, 3},
-                          {2, 2, Qt::Key_Up, 5, 1, 2}};  // stops at the fixed row
+                          {2, 2, Qt::Key_Up, 5, 1, 2},       // stops at the fixed row
+                          {3, 2, Qt::Key_Right, 4, 3, 6},    // up to the last column
+                          {4, 5, Qt::Key_Left, 3, 4, 2, 2},  // up to two fixed columns
+                          {6, 4, Qt::Key_Up, 4, 2, 4, 2}};
     for (const Case& k : cases) {
-        ShownGrid shown;
-        ui::Grid& g = shown.g;
+        ShownGrid shown(k.fixedCols);
+        ui::Grid& g = shown.g;
+        SCOPED_TRACE(testing::Message() << "click " << k.r << ',' << k.c << ", shift+key " << k.key << " x" << k.n);
         testkit::shiftArrows(g.widget(), k.r, k.c, k.key, k.n);
         EXPECT_EQ(g.Row(), k.r);
         EXPECT_EQ(g.Col(), k.c);
         EXPECT_EQ(g.RowSel(), k.rowSel) << k.r << " key " << k.key;
         EXPECT_EQ(g.ColSel(), k.colSel) << k.r << " key " << k.key;
+        expectTheSelectionIsPainted(g);
+        expectFillCoversTheHighlightedSelection(g);
     }
 }
 
@@ -231,15 +266,12 @@
         {{3, 2}, {5, 4}, false, Qt::Key_Home, plain, 1, {3, 2}, {3, 2}, 2},
         {{9, 6}, {7, 4}, false, Qt::Key_Tab, plain, 1, {9, 6}, {9, 6}},  // the last cell
     };
-    const QColor sel(0, 0, 128), own(255, 255, 255);
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << (k.shiftClick ? "click, shift+click " : "drag ") << k.from.r << ','
                                         << k.from.c << " -> " << k.to.r << ',' << k.to.c << ", key " << k.key
                                         << (k.mods == shift ? " with shift x" : " x") << k.n);
-        ShownGrid shown(7, k.fixedCols);
-        ui::Grid& g = shown.g;
-        QApplication::setActiveWindow(shown.w.widget());
-        g.widget()->setFocus();
+        ShownGrid shown(k.fixedCols);
+        ui::Grid& g = shown.g;
         if (k.shiftClick) {
             testkit::dragCells(g.widget(), k.from.r, k.from.c, k.from.r, k.from.c);
             testkit::shiftClick(g.widget(), k.to.r, k.to.c);
@@ -251,19 +283,7 @@
         EXPECT_EQ(g.Col(), k.row.c);
         EXPECT_EQ(g.RowSel(), k.sel.r);
         EXPECT_EQ(g.ColSel(), k.sel.c);
-        const bool lone = k.row.r == k.sel.r && k.row.c == k.sel.c;
-        const testkit::DrawnGrid d(g.widget());
-        EXPECT_GT(d.frame(k.row.r, k.row.c, lone ? own : sel), 4);
-        if (!lone) {
-            EXPECT_EQ(d.frame(k.sel.r, k.sel.c, sel), 0);
-        }
-        // Painted in the selection colour: the range, or nothing for a lone cell.
-        for (int r = g.FixedRows(); r < g.Rows(); ++r)
-            for (int c = g.FixedCols(); c < g.Cols(); ++c) {
-                const bool in = !lone && r >= std::min(k.row.r, k.sel.r) && r <= std::max(k.row.r, k.sel.r) &&
-                                c >= std::min(k.row.c, k.sel.c) && c <= std::max(k.row.c, k.sel.c);
-                EXPECT_EQ(d.inside(r, c, sel) > d.area(r, c) / 2, in) << "painted " << r << ',' << c;
-            }
+        expectTheSelectionIsPainted(g);
         if (k.key == Qt::Key_Up && k.row.r == 1 && !k.shiftClick)
             testkit::snap(shown.w.widget(), QStringLiteral("grid_key_at_the_edge"));
         expectFillCoversTheHighlightedSelection(g);
@@ -300,6 +320,29 @@
         EXPECT_EQ(g.Row(), 4);
         EXPECT_EQ(g.RowSel(), 6);
         expectFillCoversTheHighlightedSelection(g);
+    }
+}
+
+// A range selected by the window is drawn as a dragged one, whichever corner
+// it starts from; setting Row afterwards takes the highlight away again.
+TEST(GridTest, ARangeSelectedByTheWindowIsPaintedLikeADraggedOne) {
+    const Drag ranges[] = {{2, 2, 4, 3}, {7, 5, 4, 2}, {3, 6, 6, 2, 2}, {5, 2, 2, 6, 2}};
+    for (const Drag& d : ranges) {
+        ShownGrid shown(d.fixedCols);
+        ui::Grid& g = shown.g;
+        SCOPED_TRACE(testing::Message() << "select " << d.r1 << ',' << d.c1 << " -> " << d.r2 << ',' << d.c2
+                                        << ", fixed columns " << d.fixedCols);
+        g.select(d.r1, d.c1, d.r2, d.c2);
+        EXPECT_EQ(g.Row(), d.r1);
+        EXPECT_EQ(g.Col(), d.c1);
+        EXPECT_EQ(g.RowSel(), d.r2);
+        EXPECT_EQ(g.ColSel(), d.c2);
+        expectTheSelectionIsPainted(g);
+        expectFillCoversTheHighlightedSelection(g);
+        g.setRow(8);  // below every range above
+        EXPECT_EQ(g.RowSel(), 8);
+        EXPECT_EQ(g.ColSel(), d.c1);
+        expectTheSelectionIsPainted(g);
     }
 }
 
